In the activation sync's gRPC tests, the fake network server hangs on every lookup, so no test covers a sync in which one mapping is answered and the other hangs. Please cover both orders. When the first lookup runs into its time limit, the second mapping must still be looked up. When the first is answered and the second hangs, a stop must end that call promptly. In both cases the copy already kept for the hanging device must survive, because that copy is what a later restore depends on.

HangingNetworkServer has one behaviour. GetDeviceActivation increments calls and then loops until ctx->IsCancelled() is true, whichever lookup it is. With a server like that, a sync over the two mappings from Two() can only time out twice or be stopped during a lookup that hangs, whether the first or the second. A real network server is more likely to be slow for one device and fine for another, and that mix can't be set up here today.

Two things go unchecked as a result. The first is the table: the last check before the stop test expects table_.Len() to be 0, which holds because nothing was in it to begin with. The kept copy is the reason the sync exists, since it is given back when the network server has lost a session. A timed-out lookup says nothing about whether the server still holds the activation, so it must not disturb that copy. The second is the position of the hanging call: the present stop test cancels at the first lookup and expects a count of 1, so a stop that arrives during a later mapping is never exercised.

The smallest thing that opens up these cases is a setting on the fake server that picks the one lookup that hangs. I call it only_hanging_call and count it from 1, in step with calls. The value 0 means that every lookup hangs, and it is the default, so the existing tests keep the server they have now. Any lookup that isn't picked is answered with NOT_FOUND at once.

I considered choosing the hanging lookup by the device EUI in the request, which would read more directly. But the handler ignores its request today, and SyncActivations is documented to go through the mappings in order, so the call number already identifies the mapping. I also considered answering with a full activation instead of NOT_FOUND. That would bring message contents into a file about calls that hang, and NOT_FOUND is a complete answer that the interface defines: the server holds no activation for this device. Without a kept copy for that device there is nothing to restore, so the answered mapping ends there.

Take only_hanging_call at 1 with both mappings. Under the present handler, lookup 1 and lookup 2 both wait for cancellation, and a sync with a 1 s limit spends that limit twice. Under the new handler, lookup 1 has call equal to 1, matches the setting and hangs until its deadline, while lookup 2 has call equal to 2 and returns NOT_FOUND immediately. With the setting at 2 the roles are swapped. With the setting at 0 the condition is false for any call number, and both lookups hang as before.

The time limit test puts a copy for the first mapping into table_, lets lookup 1 hang and runs the sync with a limit of 1 s. It expects a count of 2, so the timeout did not end the whole sync. It also expects some error to be given back, because the header promises that the last failure is returned. Finally, the table must hold exactly one entry, equal to Kept(). I use 1 s so that a busy machine has ample time to answer the second lookup over loopback.

The log check in that test needs some care. I expect exactly one line that holds both "Failed to get Device Activation" and "DeadlineExceeded". Counting the first text alone would rest on how the sync logs a NotFound answer for a device without a kept copy, and that still has to be checked. For the same reason I only require that an error is given back and don't pin which one: if that NotFound answer counts as a failure, it would be the last.

The second stop test keeps a copy for the second mapping, lets lookup 2 hang and cancels once the count reaches 2. The limit is 30 s and the bound is 5 s, as in the existing stop test, so only the cancel can explain an early return. It expects a count of 2 and an unchanged copy. If a stop were honoured only during the first mapping, this sync would run for the full 30 s and miss the bound.

Both stop tests need a thread that waits for a given count and then cancels, so I move that thread into a fixture helper, StopAtCall, instead of writing the lambda twice. The present lambda has a weakness that matters more with a higher count. It loops while calls is 0 and has no other way out, so if the awaited lookup never arrives, the std::jthread destructor joins a thread that never ends. Waiting for a second lookup makes that easier to hit, because any regression that skips the second mapping would hang the test binary instead of failing a check.

The helper's lambda therefore takes a std::stop_token, which the std::jthread destructor triggers before it joins. If the count stays at 1 while the helper waits for 2, the test reaches its checks, reports the wrong count and still finishes. The late Cancel() that follows is harmless, because the sync has already returned. For the existing stop test, waiting while calls is below 1 is the same condition as waiting while it equals 0, so it still cancels at the same moment.

The setting is a std::atomic<int> like calls, because the test thread writes it and the gRPC handler threads read it. I take the call number from the result of ++calls rather than from a separate load, so each handler knows its own position even if two were to overlap. The comment about a count of 1 has to change as well, since the awaited count can now be 2. Kept() fills in only a device address and an uplink counter, which is enough to tell the record from an empty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "proto/ns.grpc.pb.h"
@@ -15,17 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// Never answers a lookup until the call is cancelled or its deadline passes.
+// Leaves a lookup hanging until the call is cancelled or its deadline passes: every lookup, or
+// just the one that only_hanging_call picks.
 class HangingNetworkServer final : public ns::NetworkServerService::Service {
  public:
-  // Atomic because gRPC handler threads add to it while the test thread, and in the stop test a
+  // Atomic because gRPC handler threads add to it while the test thread, and in the stop tests a
   // second thread, read it.
   std::atomic<int> calls{0};
+  // The number of the one lookup that hangs, counted from 1; the others are answered NotFound at
+  // once. 0: every lookup hangs. Set before the sync starts.
+  std::atomic<int> only_hanging_call{0};
   grpc::Status GetDeviceActivation(grpc::ServerContext* ctx, const ns::GetDeviceActivationRequest*,
                                    ns::GetDeviceActivationResponse*) override {
-    // Counted on entry, before the wait, so a count of 1 tells the stop test that a call is
-    // hanging right now.
-    ++calls;
+    // Counted on entry, before the wait, so the count tells a stop test that the lookup it waits
+    // for has arrived.
+    const int call = ++calls;
+    const int only = only_hanging_call.load();
+    if (only != 0 && call != only) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no activation");
     while (!ctx->IsCancelled()) std::this_thread::sleep_for(5ms);
     return grpc::Status(grpc::StatusCode::CANCELLED, "gone");
   }
@@ -49,6 +56,24 @@
   // Calls still running after one second are cancelled, which makes IsCancelled true and lets the
   // handler loop end.
   void TearDown() override { server_->Shutdown(std::chrono::system_clock::now() + 1s); }
+
+  // Cancels ctx only once the server has counted `call` lookups, so the stop meets a lookup in
+  // flight and not a sync that has yet to get there. Gives up waiting when the thread object is
+  // destroyed, so a lookup that never comes fails the test instead of hanging it.
+  std::jthread StopAtCall(const Context& ctx, int call) {
+    return std::jthread([this, ctx, call](std::stop_token test_over) {
+      while (service_.calls.load() < call && !test_over.stop_requested()) std::this_thread::sleep_for(5ms);
+      ctx.Cancel();
+    });
+  }
+
+  // A copy from an earlier sync, with enough in it to tell it from an empty record.
+  static DeviceActivation Kept() {
+    DeviceActivation activation;
+    activation.dev_addr = {1, 2, 3, 4};
+    activation.f_cnt_up = 7;
+    return activation;
+  }
 
   static Mappings Two() {
     Mapping a, b;
@@ -86,15 +111,28 @@
   EXPECT_EQ(table_.Len(), 0u);
 }
 
+TEST_F(SlowServerTest, ATimedOutMappingKeepsItsCopyAndTheNextIsLookedUp) {
+  test::LogCapture logs{Level::kDebug};
+  const Mappings two = Two();
+  table_.Set(two[0].dev_eui, Kept());
+  service_.only_hanging_call = 1;
+  const auto last = SyncActivations(Context::Background(), table_, two, *peer_, 1s);
+  EXPECT_TRUE(last.has_value());
+  EXPECT_EQ(service_.calls.load(), 2);
+  // Only the hanging lookup may run into the limit; the second one is answered.
+  int expired = 0;
+  for (const auto& l : logs.With("Failed to get Device Activation")) {
+    if (l.find("DeadlineExceeded") != std::string::npos) ++expired;
+  }
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(table_.Len(), 1u);
+  EXPECT_TRUE(table_.Get(two[0].dev_eui) == Kept());
+}
+
 TEST_F(SlowServerTest, AStopEndsTheHangingCallAtOnce) {
   test::LogCapture logs{Level::kDebug};
   const Context ctx = Context::Background().WithCancel();
-  // Cancels only once the server has counted a call, so the stop meets a lookup in flight and not
-  // a sync that has yet to begin.
-  std::jthread stopper([&] {
-    while (service_.calls.load() == 0) std::this_thread::sleep_for(5ms);
-    ctx.Cancel();
-  });
+  const std::jthread stopper = StopAtCall(ctx, 1);
   const auto start = std::chrono::steady_clock::now();
   // The 30 s limit lies far beyond the 5 s bound below, so only the cancel can explain an early
   // return.
@@ -104,5 +142,18 @@
   EXPECT_FALSE(logs.Has("Failed to get Device Activation"));
 }
 
+TEST_F(SlowServerTest, AStopEndsAHangingCallOfALaterMapping) {
+  const Mappings two = Two();
+  table_.Set(two[1].dev_eui, Kept());
+  service_.only_hanging_call = 2;
+  const Context ctx = Context::Background().WithCancel();
+  const std::jthread stopper = StopAtCall(ctx, 2);
+  const auto start = std::chrono::steady_clock::now();
+  SyncActivations(ctx, table_, two, *peer_, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(service_.calls.load(), 2);
+  EXPECT_TRUE(table_.Get(two[1].dev_eui) == Kept());
+}
+
 }  // namespace
 }  // namespace kestor::provisioning
